The OnGeneralCallback0 harness gives its listener one answer and then drops it. The general callback is meant to stay registered from answer to answer, unlike the once callbacks, yet a listener that empties or replaces it after one text would pass today.

Have the harness also check that the callback is still registered after the fuzzed text, that a plain valid answer then reaches the script, that the same text again gives the same result, and that clearing the callbacks makes the listener silent. Existing corpus inputs must keep their meaning.

The harness builds a listener, registers a lambda that counts calls and remembers the flag and the text, and passes the fuzzed text to OnGeneralCallback0 once. Its checks look at that single answer. The last part uses a second listener, `silent`, which never had a callback, and requires that nothing is logged. So the listener that did have a callback is never used again after its first answer, and whatever that answer did to its state goes unnoticed.

That matters because SdkListener has two sorts of slots. The once slots, such as the capture screen one, are emptied after their callback returns, and the general slot is not among them. If someone routed the general answer through the once handling by mistake, the first call would still arrive with the right flag and the unchanged text, and every present check would hold. The scripts would then lose all later general answers without a word, because an empty slot drops its answer silently.

The most direct check is on the slot itself. A delegate made from a plain callable equals only its own copies, so I keep a copy of the registered callback before the first answer and compare the slot with it afterwards. That catches both an emptied slot and one that holds a different callable. It applies whether or not the text led to a call, since a rejected text has no business touching the registration either.

The slot being intact does not prove that the listener still works, so two more answers follow. The first is the fixed text {"flag":1}, which must produce one call with flag 1, that same text and no bad-data error line, whatever the fuzzed text was. The second is the fuzzed text again, which must repeat the call count, the flag and the presence or absence of the error line. Putting the plain answer between the two means that a leftover flag from another answer would show as a difference. I reset the counter, the flag and the remembered text before the repeat, so that a missing call cannot pass on old values, and I use a new capture for each answer because the first one goes on recording.

Take {"flag":7}. Today the script is called once with 7 and that listener is finished. With the new checks, the slot must still equal the copy, the plain answer must call with 1, and the repeat must call with 7 again; an implementation that empties the slot passes today and fails at the comparison. Now take [], which is valid JSON but not an object. Today it gives zero calls and the error line. Under the new checks the plain answer must still call once with 1, and the repeat must again give zero calls and the error line.

The new answers go before the integer-flag comparison. By then `calls` and `flag` hold the values of the repeat, which have just been checked against those of the first answer, so that comparison keeps its meaning. At the end I call ClearCallbacks on the used listener and send the text once more: no call and no log line may follow. This complements `silent`, because a slot that was filled and then emptied is a different path from one that was never filled. The opening comment says the callback is called at most once, which now has to read as once per answer.

I considered splitting the input into a sequence of texts, which would explore more orders of answers. It would also change what every existing corpus entry means, since the whole input is one JSON text now, so I prefer a fixed sequence around that text. The cost is three more deliveries per input, of which the one after clearing should not read the text at all. These checks rest on the documented behaviour of the slots, so a corpus replay should pin them down without any new seed files.

@@ -1,9 +1,10 @@
 // The host's general callback with a JSON text: SdkListener::OnGeneralCallback0.
 //
-// Input: the text. Checks: it never throws; the script callback is called at most once, with
-// the text unchanged and a positive flag, and exactly when the text is a JSON object whose
-// "flag" is a whole number from 1 to 2^31 - 1 (the text and boolean forms it also converts
-// may call it too); otherwise the fixed error line is logged.
+// Input: the text. Checks: it never throws; the script callback is called at most once per
+// answer, with the text unchanged and a positive flag, and exactly when the text is a JSON
+// object whose "flag" is a whole number from 1 to 2^31 - 1 (the text and boolean forms it also
+// converts may call it too); otherwise the fixed error line is logged. The callback stays
+// registered from answer to answer until the callbacks are cleared.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -31,6 +32,9 @@
     seen = d;
   });
 
+  // Equal to the slot only while the slot holds this very callback.
+  const QelGame::SdkGeneralCallback script = listener.m_generalCallback;
+
   engine::Debug::Capture capture;
   listener.OnGeneralCallback0(text);
   QEL_FUZZ_CHECK(calls <= 1, "called " + std::to_string(calls) + " times");
@@ -40,6 +44,28 @@
     QEL_FUZZ_CHECK(flag > 0, "called with flag " + std::to_string(flag));
     QEL_FUZZ_CHECK(seen == text, "called with another text");
   }
+
+  // The general slot is not a once slot: whatever the text was, a plain answer after it still
+  // reaches the script, and the text again gives what it gave the first time.
+  QEL_FUZZ_CHECK(listener.m_generalCallback == script, "the answer changed the registered callback");
+  const int firstCalls = calls;
+  const std::int32_t firstFlag = flag;
+  const std::string plain = R"({"flag":1})";
+  calls = 0;
+  engine::Debug::Capture next;
+  listener.OnGeneralCallback0(plain);
+  QEL_FUZZ_CHECK(calls == 1 && flag == 1 && seen == plain, "a plain answer after the text was lost");
+  QEL_FUZZ_CHECK(!next.Contains(QelGame::SdkListener::kBadGeneralCallbackData), "a plain answer was logged as bad");
+
+  calls = 0;
+  flag = 0;
+  seen.clear();
+  engine::Debug::Capture again;
+  listener.OnGeneralCallback0(text);
+  QEL_FUZZ_CHECK(calls == firstCalls && flag == firstFlag, "the same text gave another answer");
+  QEL_FUZZ_CHECK(calls == 0 || seen == text, "called again with another text");
+  QEL_FUZZ_CHECK(again.Contains(engine::LogType::Error, QelGame::SdkListener::kBadGeneralCallbackData) == logged,
+                 "the same text was logged differently");
 
   // An integer flag in range must reach the script.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -59,5 +85,13 @@
   engine::Debug::Capture quiet;
   silent.OnGeneralCallback0(text);
   QEL_FUZZ_CHECK(quiet.lines().empty(), "logged without a callback");
+
+  // The same holds once a registered callback is cleared.
+  calls = 0;
+  listener.ClearCallbacks();
+  engine::Debug::Capture cleared;
+  listener.OnGeneralCallback0(text);
+  QEL_FUZZ_CHECK(calls == 0, "called after the callbacks were cleared");
+  QEL_FUZZ_CHECK(cleared.lines().empty(), "logged after the callbacks were cleared");
   return 0;
 }
